The tests for showing a file in the file manager cover a bus that cannot be reached and a bus where a file manager answers. They miss the ordinary case between the two: the session bus runs, but no file manager is on it, or the file manager has left. Please cover both, expecting the containing folder to open. An installed file manager must not be able to influence the result. Recorded programs should also show all their arguments and never be read half-written, and a failed registration on the private bus should fail its own test cleanly.

`ShowInExplorer` has two outcomes: the file manager on the bus selects the file, or `xdg-open` opens the folder. The present tests reach the second outcome in one way, by connecting to a socket that does not exist and asserting that the connection is not up. They reach the first with a private `dbus-daemon` on which `TFakeFileManager` owns `org.freedesktop.FileManager1`.

The gap is a live connection with no owner for that name, which is what a minimal desktop gives. The two failures reach the function differently. With `noBus` the connection itself is already dead, whereas on a running bus the connection looks healthy and the failure can only come from the lack of an owner for the name. A version of `ShowInExplorer` that checked only `isConnected()` would pass both present tests and do nothing on such a desktop. The header promises that the folder is opened whenever no file manager answers, so the new expectation follows from the documented contract.

The second new case is a file manager that answers once and then leaves. The same client connection is used for both calls, so the test also notices if an earlier success is taken as proof that the manager is still there. It pins down that the second call opens the folder and that the manager still has one recorded call.

Both cases need the private bus, and at present its set-up and tear-down sit inside one test body. Copying about twenty lines of daemon, thread and connection handling into two more tests would be the quick way, but the tear-down order matters and copies of it would drift apart. I therefore move it into a small class, `TPrivateBus`, which starts the daemon, hands out named connections, and puts the fake file manager on the bus or takes it off.

The destructor also cures a weakness of the present body. `ASSERT_TRUE` returns from the test at once when it fails. If `registerService` returns false today, the function returns while `service` is still running, and Qt aborts the process when a running `QThread` is destroyed. One failed check then takes the remaining tests with it. With the clean-up in a destructor, the same failure is reported for that test, the thread is stopped, and the run goes on.

The destructor keeps the order that the test uses now: connections are closed by name first, then the thread quits and is waited for, then the manager moves back to the current thread, and the daemon is killed last. The thread part is skipped when the thread was never started, which is the situation in the test without a file manager. The daemon part is skipped when the process is not running, for example because `dbus-daemon` is not installed.

I do not want to reuse the `--session` option for the new cases. The standard session configuration normally names folders with activatable services, and the bus may start an installed file manager from them when a message is sent to its name. In the present test this is harmless, because the fake owns the name before the call. In a test whose whole point is that nobody owns the name, a developer's machine could open a real file manager window and `xdg-open` would never run.

Pointing `XDG_DATA_DIRS` at a missing folder, as the fixture does, is probably not enough, because the daemon can also have a service folder built in. So the class writes its own small configuration into the test's temporary folder. It declares a session bus, a socket under that folder, and a policy that lets clients send, receive and own names. It names no service folder, so there is nothing to activate. The policy has to be spelled out, because without those rules the daemon would refuse the name registration and the calls.

`Start` returns a bool, and the test itself calls `GTEST_SKIP`. Skipping inside a helper would only return from the helper, and the test would carry on without a bus. The rule stays as it is today: no daemon, or no output within five seconds, means a skip. One consequence is that a daemon which rejected the configuration would also lead to a skip, so the first run on a machine with `dbus-daemon` should be checked to confirm that the three bus tests actually execute.

The recording scripts have a weakness of their own. The shell creates the output file when it sets up the redirection, before `printf` writes to it. `WaitForFile` stops polling as soon as the file exists, so it waits another 50 ms in the hope that the writer is done. On a loaded machine it could still read an empty string. A longer wait would only make that rarer and every test slower. Instead the script writes to a name ending in `.part` and then renames the file with `mv`, so the awaited name appears only when the content is complete, and the fixed wait has no purpose any more.

The four tests that record a program differ in one more way: the browser script writes all its arguments, each followed by a bar, while the `xdg-open` script writes only `$1`. Suppose the temporary folder is `/tmp/t` and `xdg-open` is started with `/tmp/t/out put`. The present script records `/tmp/t/out put`, and the new one records `/tmp/t/out put|`. If a second argument `extra` were passed, the present script would still record the same text and the test would pass, while the new one gives `/tmp/t/out put|extra|` and the comparison fails. `xdg-open` takes a single file or address, so one argument is the right expectation.

A single fixture method, `RecordArguments`, covers both kinds of script. It takes the program's name in the `bin` folder and the name of the output file, and `fake browser` keeps its space, so the quoting checks in the two `OpenURL` tests are as strict as before. Their expected strings do not change, because they already use the bar format. In the folder test the expected value becomes `dir.filePath("out put|")`, which simply appends the bar to the folder's path.

The existing test in which the manager answers keeps its checks: the file with a space and a `#` must arrive as the expected URL, and after 300 ms there must be no `opened` file. That absence check still works with the rename, since a finished script leaves the file under its final name. The new tests need no such pause, because they wait for the file to appear.

@@ -38,13 +38,81 @@
     // Polls every 20 ms for at most 10 seconds; a file that never appears gives an empty string.
     while (!QFile::exists(path) && timer.elapsed() < 10000)
         QTest::qWait(20);
-    QTest::qWait(50); // let the writer finish the line
+    // The scripts rename their finished file into place, so it is complete once it exists.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // Trimmed, so a trailing newline does not matter.
     return QString::fromUtf8(f.readAll()).trimmed();
 }
+
+// A private session bus for one test. Its configuration names no service folders, so it never
+// starts an installed file manager: only what the test puts on the bus can answer.
+class TPrivateBus {
+public:
+    ~TPrivateBus() {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+        if (m_service.isRunning()) {
+            m_service.quit();
+            m_service.wait();
+            // The service thread has stopped, so the manager goes back to the destroying thread.
+            manager.moveToThread(QThread::currentThread());
+        }
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.kill();
+            m_daemon.waitForFinished();
+        }
+    }
+
+    // Keeps the configuration and the socket in folder. False when no dbus-daemon answers.
+    bool Start(const QString& folder) {
+        QFile config(folder + "/bus.conf");
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        config.write("<busconfig><type>session</type><listen>unix:tmpdir=" + folder.toLocal8Bit() +
+                     "</listen><policy context=\"default\">"
+                     "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        config.close();
+        m_daemon.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork",
+                                       "--print-address=1"});
+        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(5000))
+            return false;
+        // The daemon prints its address on the first line of its output.
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return true;
+    }
+
+    QDBusConnection Connect(const QString& name) {
+        m_names << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+    // The fake file manager lives on a separate thread with its own event loop, so its slots run
+    // there and not on the test thread, which blocks during the call.
+    bool StartFileManager() {
+        m_service.start();
+        manager.moveToThread(&m_service);
+        QDBusConnection bus = Connect("filemanager");
+        // The object path and service name used by the freedesktop FileManager1 interface.
+        return bus.registerObject("/org/freedesktop/FileManager1", &manager,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+    // Gives the service name up, as a file manager does when it quits.
+    bool StopFileManager() {
+        return QDBusConnection("filemanager").unregisterService("org.freedesktop.FileManager1");
+    }
+
+    TFakeFileManager manager;
+
+private:
+    QProcess m_daemon;
+    QThread m_service;
+    QString m_address;
+    QStringList m_names; // the connections to close
+};
 
 // PATH starts with the test's bin folder, so its scripts shadow installed programs; XDG_DATA_DIRS
 // names a missing folder, so only the entries under the test's own data folder are found.
@@ -56,6 +124,15 @@
         path.emplace("PATH", (dir.filePath("bin") + ":" + qgetenv("PATH")).toLocal8Bit());
         dataHome.emplace("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
         dataDirs.emplace("XDG_DATA_DIRS", dir.filePath("nowhere").toLocal8Bit());
+    }
+
+    // Puts a program on PATH that writes its arguments, each followed by "|", to the given file
+    // of the test's folder. The file gets its name only when it is complete.
+    void RecordArguments(const QString& program, const QString& file) {
+        const QByteArray out = dir.filePath(file).toLocal8Bit();
+        WriteScript(dir.filePath("bin/" + program),
+                    "printf '%s|' \"$@\" > \"" + out + ".part\"\n" +
+                        "mv \"" + out + ".part\" \"" + out + "\"\n");
     }
 
     // A desktop whose default browser is the entry fake.desktop running the given Exec line.
@@ -119,7 +196,7 @@
 TEST_F(DesktopTest, OpenURLStartsTheEntrysWholeCommandLine) {
     // The path has a space in it, and the script writes each of its arguments followed by "|".
     const QString browser = dir.filePath("bin/fake browser");
-    WriteScript(browser, "printf '%s|' \"$@\" > \"" + dir.filePath("args").toLocal8Bit() + "\"\n");
+    RecordArguments("fake browser", "args");
     // The desktop's browser runs through a wrapper, as a flatpak or an env line does.
     DefaultBrowser("env SNIPWAVE_X=1 \"" + browser.toLocal8Bit() + "\" --new-tab @@u %u @@");
     // Recording https requests shows whether the fall-back was used instead of the entry's
@@ -135,7 +212,7 @@
 
 TEST_F(DesktopTest, OpenURLStartsDefaultBrowserWithAddress) {
     const QString browser = dir.filePath("bin/fake browser");
-    WriteScript(browser, "printf '%s|' \"$@\" > \"" + dir.filePath("args").toLocal8Bit() + "\"\n");
+    RecordArguments("fake browser", "args");
     DefaultBrowser("\"" + browser.toLocal8Bit() + "\" %u");
     // The program is taken from the quoted first word of the entry's Exec line.
     EXPECT_EQ(GetDefaultBrowser(), browser);
@@ -187,9 +264,7 @@
 }
 
 TEST_F(DesktopTest, ShowInExplorerOpensFolderWhenNoFileManagerAnswers) {
-    // The fake xdg-open records its first argument.
-    WriteScript(dir.filePath("bin/xdg-open"),
-                "printf '%s' \"$1\" > \"" + dir.filePath("opened").toLocal8Bit() + "\"\n");
+    RecordArguments("xdg-open", "opened");
     // A folder name with a space checks that the path reaches xdg-open intact.
     ASSERT_TRUE(QDir(dir.path()).mkpath("out put"));
     const QString file = dir.filePath("out put/cut.mp3");
@@ -199,47 +274,55 @@
     ASSERT_FALSE(noBus.isConnected());
     ShowInExplorer(noBus, file);
     // Without a bus, the folder containing the file is opened.
-    EXPECT_EQ(WaitForFile(dir.filePath("opened")), dir.filePath("out put"));
+    EXPECT_EQ(WaitForFile(dir.filePath("opened")), dir.filePath("out put|"));
 }
 
 TEST_F(DesktopTest, ShowInExplorerAsksFileManagerOnBusToSelectFile) {
-    WriteScript(dir.filePath("bin/xdg-open"),
-                "printf '%s' \"$1\" > \"" + dir.filePath("opened").toLocal8Bit() + "\"\n");
-    // A private session bus prints its address on the first line of its output.
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000))
+    RecordArguments("xdg-open", "opened");
+    TPrivateBus bus;
+    if (!bus.Start(dir.path()))
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-
-    // The fake file manager lives on a separate thread with its own event loop, so its slots run
-    // there and not on the test thread.
-    QThread service;
-    service.start();
-    TFakeFileManager manager;
-    manager.moveToThread(&service);
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "filemanager");
-    // The object path and service name used by the freedesktop FileManager1 interface.
-    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/FileManager1", &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(bus.StartFileManager());
 
     // The '#' and the space check how the file's URL is encoded.
     const QString file = dir.filePath("cut #1.mp3");
-    ShowInExplorer(QDBusConnection::connectToBus(address, "client"), file);
-    EXPECT_EQ(manager.Shown(), QStringList({QUrl::fromLocalFile(file).toString()}));
+    ShowInExplorer(bus.Connect("client"), file);
+    EXPECT_EQ(bus.manager.Shown(), QStringList({QUrl::fromLocalFile(file).toString()}));
     // The wait gives any fall-back xdg-open time to leave its file behind.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(dir.filePath("opened"))) << "no folder opened besides";
-
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("filemanager");
-    service.quit();
-    service.wait();
-    // The service thread has stopped, so the manager is moved back to the thread that destroys it.
-    manager.moveToThread(QThread::currentThread());
-    daemon.kill();
-    daemon.waitForFinished();
+}
+
+TEST_F(DesktopTest, ShowInExplorerOpensFolderWhenBusHasNoFileManager) {
+    RecordArguments("xdg-open", "opened");
+    TPrivateBus bus;
+    if (!bus.Start(dir.path()))
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out put"));
+    // The connection itself works; only the owner of the service name is missing.
+    const QDBusConnection client = bus.Connect("client");
+    ASSERT_TRUE(client.isConnected());
+    ShowInExplorer(client, dir.filePath("out put/cut.mp3"));
+    EXPECT_EQ(WaitForFile(dir.filePath("opened")), dir.filePath("out put|"));
+}
+
+TEST_F(DesktopTest, ShowInExplorerOpensFolderAfterFileManagerLeavesBus) {
+    RecordArguments("xdg-open", "opened");
+    TPrivateBus bus;
+    if (!bus.Start(dir.path()))
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out put"));
+    ASSERT_TRUE(bus.StartFileManager());
+    const QDBusConnection client = bus.Connect("client");
+    const QString file = dir.filePath("out put/cut.mp3");
+    ShowInExplorer(client, file);
+    ASSERT_EQ(bus.manager.Shown().size(), 1);
+
+    // The same connection is used again, now without a file manager behind the name.
+    ASSERT_TRUE(bus.StopFileManager());
+    ShowInExplorer(client, file);
+    EXPECT_EQ(WaitForFile(dir.filePath("opened")), dir.filePath("out put|"));
+    EXPECT_EQ(bus.manager.Shown().size(), 1) << "the manager that left is not asked again";
 }
 
 TEST(FolderButton, PreselectsOnlyExistingFolderAndKeepsTextOnCancel) {
